When the player closes the score panel of the results while it is still growing in, the growth carries on after the close. The panel scales back up to full size and stands there with a dead button, together with the coin panel that opens next. Its light rays also keep turning for as long as the layer lives, even when nobody can see them.

A closed score panel should stay closed, whenever the tap or key press comes, and its rays should stop. Opening and closing should share one description of each panel, so that they cannot drift apart. Sounds, amounts and the order of the panels stay as they are.

Opening a panel starts two motions. The panel widget gets `EaseOut` around `ScaleTo::create(0.5f, 1)` with rate 3, and the rays get a `RepeatForever` around `RotateBy::create(3, 120)`. The button's listener is hooked in the same call, so it answers from the first moment, long before the half second of growth is over. A key press takes the same route, because `OverLayer` calls `pressShownButton`, which hands the shown button to `callBack`.

Closing the score panel does not take those motions into account. `callBack` sets `scoreClosing`, drops the button's listener and runs a `Sequence` on the panel: a `ScaleTo` of zero duration to scale 0, then a `CallFunc` that calls `callBack1`. Nothing there ends the growth. Two actions then run on one widget, and the longer one has the last word.

Take a tap 0.1 s after the panel opens. The growth is at a fifth of its time, and the curve is t to the power 1/3, so the scale is about 0.58. The sequence sets it to 0 and `callBack1` opens the coin panel if coins were earned. The growth is still registered, though, and it computes its scale from its own start and end values. At 0.2 s it therefore writes about 0.74, and at 0.5 s it writes 1. The score panel is back at full size, and its button has no listener any more.

With the growth stopped at the moment of the tap, the same input leaves the panel at about 0.58 until the sequence runs. The sequence then sets it to 0, and no other action from opening writes to the scale afterwards. The coin panel opens exactly as before. I keep the zero duration of the closing `ScaleTo`, because a visible shrink would delay `callBack1`, and that is a different request.

A later tap shows the smaller half of the problem. At 2 s the growth is finished, so the panel goes to scale 0 and stays there under both versions. The rays have turned 80 degrees by then, at 40 degrees per second. Today they go on turning for as long as the layer lives, although the rays probably sit inside the panel and are hidden with it. In the new version they stop at the tap.

The simplest cure would be a single `stopAllActions` on the panel just before the sequence. It would fix the regrowth but leave the rays, and closing would need yet another copy of a widget name. The names are already spelled out in `init`, in `callBack`, in `pressShownButton` and in `callBack1`, and the arguments for the coin panel are written out in full twice. That spread is how closing came to know only the panel and the button, and not the rays that opening had set turning.

So I describe each panel once, as a small constant that holds the names of its panel, label, rays and button, along with the function that supplies its amount. `init` and `callBack1` pass those fields to `openPanel`, and closing reads the same fields. I store the amount as a function and not as a value, because the number has to be read when the panel opens. `totalScore` and `coinsEarned` keep their fallback of 0 when there is no results layer.

`openPanel` keeps its parameter list, since it is declared in the header and the header does not need to change. For the same reason the stopping is a free function that takes the layer and the description. It needs only `getWidgetByName` and `stopAllActions`, and both are public. Tagging the growth and the rotation and stopping them by tag would also work, but it adds two constants to keep in step and gains nothing here, because opening is the only thing in these lines that starts motions on those two widgets before a close.

The order inside `callBack` matters. The stop has to come before the closing sequence is started, because `stopAllActions` would otherwise throw that sequence away together with the growth, and `callBack1` would never be called. The stop acts on the panel and rays only, not on the layer or the button. If the panel widget is missing, the direct call to `callBack1` still happens, and rays that do exist are stopped all the same.

The coin panel needs no such step. Its button leads straight to `finish`, which probably takes the whole layer away together with whatever still runs on its widgets, so a growth cut short there has nothing to come back to. The existing guards also stay: `finished` turns away presses after the end, and `scoreClosing` turns away a second press on the score button before the sound plays. A key pressed while the score panel is closing still resolves to the score button, because `kind` is unchanged until `callBack1`.

What a caller can notice is limited to two things: the score panel no longer reappears, and its rays stand still once it is closed. The widget names, the labels' amounts, the button sound and the moment at which the coin panel opens are unchanged. An unexpected `kind` passed to `init` still falls back to the score panel, and the lookup of the description follows the same rule.

A test should open the layer on the score panel with coins earned, advance about 0.1 s, press the button and then advance well past 0.5 s. It should find `img_fenshu` at scale 0, `img_jinbi` at scale 1 and no change in the rotation of `img_guang_fenshu` since the press. The same steps through `pressShownButton` should give the same result. A second case that waits until the growth is over before pressing would pin down that an ordinary close still leads to the coin panel.

@@ -3,7 +3,8 @@
  * loads the layout, hides both panels and grows the first through openPanel; a tap or a key press
  * then goes through callBack. Closing the score panel leads by way of callBack1 to the coin panel
  * or straight to finish, while the coin button goes to finish directly. Both amounts come from the
- * global overLayer, which may be null.
+ * global overLayer, which may be null. kScoreParts and kCoinParts describe the two panels; opening
+ * and closing both read them, and closing the score panel ends the motions that opening started.
  */
 #include "run_ui/OverWin.h"
 
@@ -28,6 +29,43 @@
   return overLayer ? overLayer->getCoinsEarned() : 0;
 }
 
+// One of the two panels: the names of its widgets in the layout and the source of its amount. The
+// amount is a function because it has to be read when the panel opens.
+struct PanelParts {
+  const char* panel;
+  const char* label;
+  const char* rays;
+  const char* button;
+  int (*amount)();
+};
+
+constexpr PanelParts kScoreParts = {
+    "img_fenshu",
+    "label_fenshu",
+    "img_guang_fenshu",
+    "btn_fenshu",
+    totalScore,
+};
+constexpr PanelParts kCoinParts = {
+    "img_jinbi",
+    "label_jinbi",
+    "img_guang_jinbi",
+    "btn_jinbi",
+    coinsEarned,
+};
+
+// Any value other than kCoinPanel means the score panel, as in init.
+const PanelParts& partsOf(int kind) {
+  return kind == OverWin::kCoinPanel ? kCoinParts : kScoreParts;
+}
+
+// Ends the growth and the turning rays that openPanel started. A growth still under way would scale
+// the panel up again after it was closed, and the rays would turn on unseen.
+void stopMotion(OverWin& win, const PanelParts& parts) {
+  for (const char* name : {parts.panel, parts.rays})
+    if (ui::Widget* w = win.getWidgetByName(name)) w->stopAllActions();
+}
+
 }  // namespace
 
 Ptr<OverWin> OverWin::create(int kind) {
@@ -44,12 +82,10 @@
   kind = panelKind == kCoinPanel ? kCoinPanel : kScorePanel;
   // Both start at scale 0 because openPanel only grows the panel it is given; the other has to
   // stay hidden.
-  for (const char* panel : {"img_fenshu", "img_jinbi"})
-    if (ui::Widget* w = getWidgetByName(panel)) w->setScale(0);
-  if (kind == kScorePanel)
-    openPanel("img_fenshu", "label_fenshu", totalScore(), "img_guang_fenshu", "btn_fenshu");
-  else
-    openPanel("img_jinbi", "label_jinbi", coinsEarned(), "img_guang_jinbi", "btn_jinbi");
+  for (const PanelParts* parts : {&kScoreParts, &kCoinParts})
+    if (ui::Widget* w = getWidgetByName(parts->panel)) w->setScale(0);
+  const PanelParts& shown = partsOf(kind);
+  openPanel(shown.panel, shown.label, shown.amount(), shown.rays, shown.button);
   return true;
 }
 
@@ -59,6 +95,8 @@
     w->runAction(EaseOut::create(ScaleTo::create(0.5f, 1), 3));
   if (auto* number = dynamic_cast<ui::LabelAtlas*>(getWidgetByName(label)))
     number->setText(std::to_string(amount));
+  // The rays never stop by themselves: stopMotion ends them, and the growth above, when the score
+  // panel closes.
   if (ui::Widget* w = getWidgetByName(rays))
     w->runAction(RepeatForever::create(RotateBy::create(3, 120)));
   if (ui::Widget* w = getWidgetByName(button))
@@ -70,30 +108,31 @@
   if (type != ui::TouchEventType::Ended || finished) return;
   auto* button = dynamic_cast<ui::Widget*>(sender);
   if (!button) return;
-  const bool scoreButton = button->getName() == "btn_fenshu";
+  const bool scoreButton = button->getName() == kScoreParts.button;
   if (scoreButton && scoreClosing) return;  // one close per panel
   playSound(kButtonSound);
   if (scoreButton) {
     scoreClosing = true;
     button->addTouchEventListener(nullptr);
+    // Before the closing sequence starts, since this would stop that one too.
+    stopMotion(*this, kScoreParts);
     // The callback holds its own Ptr, which keeps this layer alive until the queued action has
     // run.
     Ptr<OverWin> self(this);
-    if (ui::Widget* panel = getWidgetByName("img_fenshu"))
+    if (ui::Widget* panel = getWidgetByName(kScoreParts.panel))
       panel->runAction(
           Sequence::create(ScaleTo::create(0, 0), CallFunc::create([self] { self->callBack1(); })));
     else
       callBack1();
     return;
   }
-  if (button->getName() == "btn_jinbi") finish();
+  if (button->getName() == kCoinParts.button) finish();
 }
 
 void OverWin::pressShownButton() {
   // After init, kind changes only in callBack1, so a key pressed while the score panel is closing
-  // still picks "btn_fenshu" and is dropped by scoreClosing.
-  const char* button = kind == kScorePanel ? "btn_fenshu" : "btn_jinbi";
-  callBack(getWidgetByName(button), ui::TouchEventType::Ended);
+  // still picks the score button and is dropped by scoreClosing.
+  callBack(getWidgetByName(partsOf(kind).button), ui::TouchEventType::Ended);
 }
 
 void OverWin::callBack1() {
@@ -104,7 +143,8 @@
     return;
   }
   kind = kCoinPanel;
-  openPanel("img_jinbi", "label_jinbi", coinsEarned(), "img_guang_jinbi", "btn_jinbi");
+  openPanel(kCoinParts.panel, kCoinParts.label, kCoinParts.amount(), kCoinParts.rays,
+            kCoinParts.button);
 }
 
 void OverWin::finish() {
